The picture test of the tiled theme strip looks at a single camera position, and there the strip has scrolled less than one of its own tiles. Nothing in it shows what happens once the scroll passes a tile's width, which is when the tiling has to wrap, so a jump or a gap at that point would go unnoticed. Please cover the strip with the camera further right: a scroll of one or more whole tiles must give the same picture, and a scroll of half a tile must exchange the red and blue halves. No new golden images, please, and the existing golden checks stay.

TiledStripScrolledByItsParallax draws the foreground layer with parallax 0.5 and scale 2 and puts the camera at x = 37. The strip therefore scrolls by 18.5 units. The sprite is 32 wide, so at scale 2 one tile is 64 units, and 18.5 lies well inside the first tile. Whatever the renderer does to bring a longer scroll back into one tile has no effect on that picture. The golden image is a good check of the colours, the placement and the star, but it says nothing about the wrap.

The wrap matters because a level's camera travels much further than one tile. GameRenderer keeps the start of the tiling as the camera position times the parallax, wrapped into one scaled tile. An error there would probably show as a strip that jumps when the scroll crosses a tile boundary, or as a strip that leaves part of the screen empty. Either would be plain to a player and would still pass the present test.

The obvious extension is a golden image for each further camera position. I decide against it, because a repeating strip carries its own expectation. If the scroll grows by a whole tile, the picture has to be the one from before, whatever that picture is. Comparing two pictures states this property directly, needs no stored files, and still holds if the strip golden image is ever redrawn for another reason.

With parallax 0.5, a whole tile of 64 units takes 128 units of camera. The camera at 37 + 128 = 165 gives a scroll of 82.5, which wraps to 18.5, the same phase as at 37. Ten tiles put the camera at 1317 and the scroll at 658.5, and that is ten times 64 plus 18.5. These values are exact in binary floating point, so rounding in the scroll should not blur the comparison. I take one, two and ten tiles: the first crossing, the next one, and a position far enough away that a scroll wrapped only once would still be several tiles long.

Equality alone is too weak. A strip that ignores the camera, or one that is not drawn at all, also looks the same at every position. So I also move the camera by 64 units, to 101, where the scroll is 50.5. That is half a tile, and the tile is half red and half blue, so each coloured sample should change to the other colour. The white band spans both halves and the ground colour is an even grey, so neither should change.

I express that by exchanging the red and blue channels of the first picture wherever green is below 128, and by expecting the result at camera 101. A red sample of 255, 0, 0 becomes 0, 0, 255, while a grey of 40, 40, 40 stays as it is and white is not touched. Before the exchange I require the two pictures to differ in more than the allowed share of samples, so an empty window cannot pass. Together the two checks fix the distance of the movement as well as the fact that there is one.

The comparison counts a sample as different when any channel is off by more than 8, which is the margin matchesGolden in GLGolden.h uses for golden images. I keep the 1% allowance that the file already explains by scaled edges landing a pixel apart. The window is 800 by 600 and is sampled every 8 pixels, so there are 7500 samples and 75 of them may differ. This lets a slip of a pixel or two through, but a missing stretch of strip or a jump of a good part of a tile changes far more samples than that.

Each picture should come from a fresh game. If I moved the camera and drew again in the same window, pixels of the previous position could remain under a strip that has a gap, and they could also shine through blended edges. I therefore move the body of SetUp into a function that a test can call again. It releases the old GameGL before it makes the next one, because a plain assignment would build the second game while the first still holds its context on the shared window. Releasing first repeats the order that already occurs between two tests. I rely on a new GameGL starting from a clean window, as the golden tests probably do too.

The theme text and the camera call move into one fixture function that takes the camera's x, so the golden test and the new pictures use the same strip. The golden test passes 37 and otherwise runs the same script calls in the same order, including the star, so its picture and its check stay as they are. The new pictures leave the star out, since they are about the tiles and a small sprite would only blur what a failure means.

The opening comment needs care as well. It says that a failure writes what it got into theme-golden/, and that holds only for the golden comparisons. The new tests report how many samples differ and, for whole tiles, how many tiles the strip had moved, so I reword the comment to say which tests write a picture. I leave cameras left of zero out of these cases, because how a negative scroll is wrapped still has to be checked in the renderer.

@@ -1,14 +1,16 @@
 // The theme passes on real OpenGL 2.0 under Xvfb, against two small golden images under
 // golden/: a tiled foreground strip scrolled by its parallax, and a background layer
 // stretched over the screen. The window is sampled every 8 pixels; edges of scaled sprites
-// may land a pixel apart, so 1% of the samples may differ. A failure writes what it got
-// into theme-golden/ in the working folder.
+// may land a pixel apart, so 1% of the samples may differ. A picture that does not match its
+// golden image is written into theme-golden/ in the working folder. The strip's wrap from
+// tile to tile needs no golden image: pictures at several camera positions are compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/SpriteSheet.h"
@@ -30,6 +32,19 @@
   }
 }
 
+// The samples with a channel off by more than 8, the margin of the golden images.
+int differentSamples(const vxtest::Picture& a, const vxtest::Picture& b) {
+  int different = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    bool same = true;
+    for (size_t channel = i; channel < i + 3; ++channel) {
+      same = same && a.rgb[channel] <= b.rgb[channel] + 8 && b.rgb[channel] <= a.rgb[channel] + 8;
+    }
+    different += same ? 0 : 1;
+  }
+  return different;
+}
+
 ::testing::AssertionResult matchesGolden(const std::string& name) {
   return vxtest::matchesGolden(
       std::string(VX_TEST_SOURCE_DIR) + "/source/drawing/theme/gl/golden", "theme-golden", name,
@@ -39,7 +54,11 @@
 
 class ThemePixelsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startGame(); }
+
+  // A new game with the test's sheet; the one before it goes first, as between two tests.
+  void startGame() {
+    m_gl.reset();
     m_gl = std::make_unique<vxtest::GameGL>();
     // "stripe": 32 x 24, red and blue halves with a white band at the top; pivot at its
     // bottom-left. "sky": 16 x 16, green above yellow, pivot in the middle. "star": 6 x 6
@@ -69,16 +88,29 @@
 
   void run(const std::string& code) { m_gl->run(code); }
 
+  // The strip's theme, parallax 0.5 and scale 2 (tiles of 64 units), seen from cameraX.
+  void setStrip(int cameraX) {
+    setThemes(
+        "{strip = {skyColor = {}, groundColor = {r = 40, g = 40, b = 40},"
+        " bgLayers = {}, fgLayers = {{'front', 'stripe', 0.5, 2, posY = 150}}}}");
+    run("setTheme('strip'); setTopLeft(" + std::to_string(cameraX) + ", -100)");
+  }
+
+  // The samples of the strip alone, drawn by a new game.
+  vxtest::Picture stripAt(int cameraX) {
+    startGame();
+    setStrip(cameraX);
+    run("drawForegroundNative()");
+    return vxtest::readWindow(0, 0, vxtest::GL_WINDOW_WIDTH, vxtest::GL_WINDOW_HEIGHT, STEP);
+  }
+
   std::unique_ptr<vxtest::GameGL> m_gl;
 };
 
 TEST_F(ThemePixelsTest, TiledStripScrolledByItsParallax) {
   // Parallax 0.5 and scale 2: the camera at x = 37 moves the strip by 18.5 units; a star
   // rides along in every column.
-  setThemes(
-      "{strip = {skyColor = {}, groundColor = {r = 40, g = 40, b = 40},"
-      " bgLayers = {}, fgLayers = {{'front', 'stripe', 0.5, 2, posY = 150}}}}");
-  run("setTheme('strip'); setTopLeft(37, -100)");
+  setStrip(37);
   run("createThemeSprite('s', 'star', 302.5, -30, 1, 1, 0, 0, 0, false, 0, 0)");
   run("drawForegroundNative()");
   EXPECT_TRUE(matchesGolden("strip"));
@@ -94,4 +126,26 @@
   EXPECT_TRUE(matchesGolden("background"));
 }
 
+TEST_F(ThemePixelsTest, StripScrolledByWholeTilesLooksTheSame) {
+  // 128 units of the camera are 64 units of the strip, one tile.
+  const vxtest::Picture first = stripAt(37);
+  for (int tiles : {1, 2, 10}) {
+    EXPECT_LE(differentSamples(first, stripAt(37 + tiles * 128)), SAMPLES / 100)
+        << "scrolled by " << tiles << " tiles";
+  }
+}
+
+TEST_F(ThemePixelsTest, StripScrolledByHalfATileExchangesItsHalves) {
+  vxtest::Picture expected = stripAt(37);
+  const vxtest::Picture moved = stripAt(37 + 64);
+  EXPECT_GT(differentSamples(expected, moved), SAMPLES / 100);
+  // Red turns blue and blue turns red; the white band and the grey ground stay.
+  for (size_t i = 0; i < expected.rgb.size(); i += 3) {
+    if (expected.rgb[i + 1] < 128) {
+      std::swap(expected.rgb[i], expected.rgb[i + 2]);
+    }
+  }
+  EXPECT_LE(differentSamples(expected, moved), SAMPLES / 100);
+}
+
 }  // namespace
